While a panel is read over the serial line, the progress line on stderr only says which block is being requested. When blocks fail, it keeps counting up exactly as on a healthy line, so someone with a loose cable or a silent panel waits through round after round of attempts without knowing that anything is wrong. The progress line should also say how many blocks could not be read so far, for example ", 2 not read" after the device name, and show it as soon as a block fails. While no block has failed, its text should stay as it is today.

ProgressSource sits in front of the serial line and draws its text before each fetch: it increments fetches_, prints the block count and the device, flushes stderr, and then calls line_.retrieveBlock. That call is the last thing it does. It never looks at the errnum or the data that come back, so a failed block leaves no trace on the progress line, and the next fetch just shows a higher number.

This matters because failures are the slow case. The serial line makes up to four requests per block, each waiting 0.25 s for a reply, with 0.8 s between them, so a block that nobody answers takes about 3.4 s. A command that carries on past a failed block can spend minutes on a dead line while its progress looks merely slow. The error message at the end probably explains the failure, but by then the wait is over. The progress line is the one thing on screen in the meantime, so that is where the failure should show.

Take a read of 128 blocks from /dev/ttyUSB0 where the first two blocks arrive and the third fails. Today the terminal shows "reading block 3 of 128 from /dev/ttyUSB0" throughout the attempts, then "reading block 4 of 128 from /dev/ttyUSB0", just as if block 3 had arrived. With the count in place, the text becomes "reading block 3 of 128 from /dev/ttyUSB0, 1 not read" as soon as the fetch returns, and the fourth fetch shows "reading block 4 of 128 from /dev/ttyUSB0, 1 not read". If the fourth block arrives, the suffix stays at 1, because the number covers the whole reading and not just the latest block.

The line therefore has to be drawn from two points, before the fetch and again after a failure. I move the formatting into a private draw() that reads the counters, and retrieveBlock calls it from both. Redrawing only before the next fetch would be simpler, but a failure on the last block would then never show, and any earlier one would stay hidden until another block was requested. A successful fetch needs no second draw, since nothing in the text has changed.

I considered putting the reason for the failure on the line too, because BlockFetchFailure::text() supplies one. When the attempts got different results, that text lists each of them, which could easily exceed the width of a terminal. The line is rewritten with a carriage return and an erase to the end of the line, so text that wraps would leave its upper row behind. A short count avoids most of that risk, and the full reason still belongs in the final error message.

The count also needs a definition of failure. Remembering already has one: a block counts as read only when errnum is 0 and the data holds at least memBlockCls::kBlockSize bytes, and anything else goes into unreadable_. If ProgressSource tested errnum alone, a short answer with errnum 0 would be marked unreadable by the cache yet missing from the count. I put the rule in a small helper, blockArrived, and use it in both places. For Remembering the condition is the same as before, so it keeps and rejects the same blocks.

Repeated reads need no special handling. Remembering stands in front of ProgressSource, so a block that failed earlier does not reach it again and cannot be counted twice. With no failures the suffix is an empty string, so the bytes written are the same as today, including the " of at most 128" form used when the number of blocks is not known. The trailing erase still cleans up after a longer earlier line.

A test needs stderr to be a terminal, so a pseudo-terminal is the natural setup, with a scripted device on the serial side. It should check that a reading without failures never contains "not read", that a refused block produces ", 1 not read" before the next block is requested, and that a second failure raises the number to 2. Asking for a failed block again should leave the number alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the block source a reading command reads the panel through: an image file loaded by
  * ImageFileBlockSource, or the serial line singleton, which may be wrapped in ProgressSource to
- * draw a progress line on stderr. Either source is wrapped in Remembering, which keeps the blocks
+ * draw a progress line on stderr, which also counts the blocks that could not be read once there
+ * are any. Either source is wrapped in Remembering, which keeps the blocks
  * that arrived and the block numbers that failed. The constructor installs that cache as the
  * memory image's block source, and block() reads through the same cache, so both share one set of
  * reads. The destructor uninstalls the source, drops the owned source, which wipes any progress
@@ -30,7 +31,14 @@
 // when no count was given.
 constexpr int32_t kPanelBlocks = kPanelImageSize / memBlockCls::kBlockSize;
 
-// Passes each fetch on to the serial line, showing which block is being read.
+// Whether a fetch brought its block: errnum 0 and at least a full block of data. The progress
+// line's count and the cache both go by this, so they agree on which blocks could not be read.
+bool blockArrived(int16_t errnum, const std::string& data) {
+  return errnum == 0 && data.size() >= size_t(memBlockCls::kBlockSize);
+}
+
+// Passes each fetch on to the serial line, showing which block is being read and, once a block
+// has failed, how many could not be read so far.
 class ProgressSource : public BlockSource {
  public:
   ProgressSource(BlockSource& line, const std::string& device, int32_t blocks)
@@ -43,22 +51,35 @@
 
   void retrieveBlock(std::string& data, int32_t blocknum, int16_t deviceID, int16_t& errnum) override {
     ++fetches_;
-    std::string of = blocks_ > 0 ? " of " + std::to_string(blocks_)
-                                 : " of at most " + std::to_string(kPanelBlocks);
-    // fetches_ counts the requests that reach this wrapper. Remembering sits in front of it, so
-    // repeated blocks never advance the count. The trailing erase clears what a longer earlier
-    // line left.
-    std::fprintf(stderr, "\rreading block %d%s from %s\x1b[K", fetches_, of.c_str(), device_.c_str());
-    // Flushed so the line shows before the serial read, which may take a while.
-    std::fflush(stderr);
+    draw();
     line_.retrieveBlock(data, blocknum, deviceID, errnum);
+    if (!blockArrived(errnum, data)) {
+      ++failures_;
+      // Drawn again at once: this may be the last block, or the next may be long in coming.
+      draw();
+    }
   }
 
  private:
+  void draw() const {
+    std::string of = blocks_ > 0 ? " of " + std::to_string(blocks_)
+                                 : " of at most " + std::to_string(kPanelBlocks);
+    // Only the number, not the reasons: a line that wraps could not be rewritten in place.
+    std::string unread = failures_ > 0 ? ", " + std::to_string(failures_) + " not read" : "";
+    // fetches_ counts the requests that reach this wrapper, failures_ those that brought no
+    // block. Remembering sits in front of it, so repeated blocks never advance either count. The
+    // trailing erase clears what a longer earlier line left.
+    std::fprintf(stderr, "\rreading block %d%s from %s%s\x1b[K", fetches_, of.c_str(), device_.c_str(),
+                 unread.c_str());
+    // Flushed so the line shows before the serial read, which may take a while.
+    std::fflush(stderr);
+  }
+
   BlockSource& line_;
   std::string device_;
   int32_t blocks_;
   int32_t fetches_ = 0;
+  int32_t failures_ = 0;
 };
 
 }  // namespace
@@ -98,7 +119,7 @@
     source_.retrieveBlock(data, blocknum, deviceID, errnum);
     // A block counts as read only with errnum 0 and at least a full block of data. Only the first
     // kBlockSize bytes are kept, and a short answer is marked unreadable even with errnum 0.
-    if (errnum == 0 && data.size() >= size_t(memBlockCls::kBlockSize))
+    if (blockArrived(errnum, data))
       blocks_[blocknum] = data.substr(0, size_t(memBlockCls::kBlockSize));
     else
       unreadable_.insert(blocknum);
